When the randomised blt comparison in the raster operation tests fails, the message doesn't say which blt it was or where the result went wrong. Both of its pixel checks should report the blt's position and size and the first wrong pixel, so a failure can be diagnosed directly.

Both checks compare `a.pixels()` with `expected` as whole vectors. Canvas `a` is 53 by 41, so each vector holds 2173 pixels, and GoogleTest prints only the first 32 elements of a container. Unless the fault lies in that first stretch of the top row, the printed values look identical. The text after the first check gives the code, the round and two flags, but not `x`, `y`, `w`, `h`, `sx` or `sy`. The check after the general kernel run gives only the code, although many rounds share one code.

I want two pieces of information in both messages: the geometry of the blt, and the first pixel that differs, with its coordinates and both values. A small helper can find that pixel with `std::mismatch` and turn the index into a column and a row using the width. Comparing pixel by pixel in a loop of assertions would also locate it, but it would replace a simple whole-picture check. `SCOPED_TRACE` would build its text in every round, passing or not. The operands streamed after an assertion are evaluated only when it fails, so a lambda for the geometry and a call to the helper cost almost nothing in a passing run.

Suppose code 204 in round 1 is a clipped blt of 12 by 9 pixels at (15, 25) from (3, 4), and the pixel at (20, 30) comes out as 0x123456 instead of 0xabcdef. That pixel has index 1610, far beyond what is printed. Today the first check adds only "code 204 round 1 clipped". With the change it adds "code 204 round 1: 12x9 at (15, 25) from (3, 4) clipped", then "first difference at (20, 30): 0x123456, expected 0xabcdef" on a new line. If the general kernel is at fault, today's text is "general kernel, code 204"; the new one carries the same full description after the "general kernel, " prefix.

The helper dereferences what `std::mismatch` returns, so it relies on two vectors of equal size that really differ. A failed `ASSERT_EQ` guarantees the difference, and both vectors describe the same canvas; I state the requirement in the helper's comment. `std::hex` is applied to a message of its own, so it cannot change how the decimal numbers are printed. The compared values stay as they are, so the test accepts and rejects exactly the same results, and a separate test for the wording does not seem worthwhile.

@@ -167,6 +167,16 @@
     return out;
 }
 
+// Where two pictures `width` pixels wide, of one size but not equal, first
+// differ: a failed comparison prints only the first elements of each.
+::testing::Message firstDifference(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto i = a - actual.begin();
+    return ::testing::Message() << "\nfirst difference at (" << i % width << ", " << i / width
+                                << "): 0x" << std::hex << *a << ", expected 0x" << *e;
+}
+
 TEST_F(RopTest, BlitsMatchThePixelModelWithClippingAndOverlap) {
     std::mt19937 random(3);
     Canvas a(53, 41), b(37, 29);
@@ -209,16 +219,21 @@
             const auto expected =
                 expectedBlt(destBefore, 53, 41, gdi::ropUsesSource(code) ? &srcBefore : nullptr, sw,
                             sh, clip, x, y, w, h, sx, sy, tile, code);
-            ASSERT_EQ(a.pixels(), expected)
-                << "code " << int(code) << " round " << round
-                << (sameSurface ? " same surface" : "") << (clipped ? " clipped" : "");
+            auto blt = [&] {
+                return ::testing::Message()
+                       << "code " << int(code) << " round " << round << ": " << w << "x" << h
+                       << " at (" << x << ", " << y << ") from (" << sx << ", " << sy << ")"
+                       << (sameSurface ? " same surface" : "") << (clipped ? " clipped" : "");
+            };
+            ASSERT_EQ(a.pixels(), expected) << blt() << firstDifference(a.pixels(), expected, 53);
             // The same blt through the general kernel alone gives the same.
             a.load(destBefore);
             if (!sameSurface) src.load(srcBefore);
             gdi::useGeneralKernelOnly(true);
             BitBlt(a.dc, x, y, w, h, src.dc, sx, sy, rop);
             gdi::useGeneralKernelOnly(false);
-            ASSERT_EQ(a.pixels(), expected) << "general kernel, code " << int(code);
+            ASSERT_EQ(a.pixels(), expected)
+                << "general kernel, " << blt() << firstDifference(a.pixels(), expected, 53);
         }
     }
     SelectClipRgn(a.dc, nullptr);
